The tests in this file check exports mainly through WriteCSV calls that finish, and they leave several other failure paths of the helpers unchecked. Nothing shows that an export abandoned halfway leaves the old file alone, that the dataset being read is refused as a target, or that a target in a missing folder is refused. The limits on requested and stored counts, some further exception kinds, the cleaning of relative paths and the regular-file checks are unpinned too. Please add tests for these cases, since a regression there could cost users a file. The program's behaviour stays as it is.

The export check in WriteCSVReplacesFileAndReadsBack writes over a longer old file, reads the result and counts the entries of the folder. That proves the finished case well. It cannot tell a safe implementation from one that truncates the target at once, because the assertions run only after WriteCSV has returned. The refusal test next to it uses a directory as the target, which is one refusal among several.

ExportFile is the class that can show the difference, because it separates writing rows from putting the file in place. Its contract is that rows go to a scratch file, that Commit() renames it over the target, and that destruction without Commit() removes the scratch file. I therefore want to look at the target at three moments: while rows are being written, after an abandoned export, and after a committed one.

With a target holding "old\n", I open an ExportFile, write the row "new" and "a,b", and read the target while the object is still alive. The text must still be "old\n", and it must be the same after the object is destroyed. A second export that writes "# head\n" through Stream(), then the same row, and then commits must give "# head\nnew,\"a,b\"\n". The present tests would accept an implementation that emptied the file on opening, while the first of these reads would fail on it.

The folder count matters as much as the content. After each outcome there must be exactly one entry, so a forgotten scratch file shows up even if its name starts with a dot. For a target that does not exist yet, an abandoned export must leave an empty folder, because half a file under the requested name would look like a result.

Two more refusals belong here. A target in a folder that does not exist must raise overwriteError, and the folder must not appear as a side effect. The second concerns CheckExportTarget, which the export handlers call with the datasets they read: a dataset named as its own export target must be refused. I also assert that the same path passes when it is not given as a source, so the refusal is tied to the source list and not to the file itself.

These tests need to count folder entries and read whole files several times. CountFiles already does the counting, but it is defined in the second anonymous namespace, below the point where I need it, and the WriteCSV test carries its own loop for the same job. I move CountFiles to the top, keep its body, and add a small FileText beside it. The alternative of a forward declaration would leave the definition far below its first use, so I prefer the move. The WriteCSV test then uses both helpers and keeps all three of its assertions: the exact text, the parsed rows and the single entry.

FileText gives an empty string when the file cannot be opened. That is harmless here, because each expected text is non-empty, so a vanished file fails the comparison. Where absence itself is the expectation, I count entries or ask whether the path exists.

The count helpers protect requests and stored data at their edges, so the tests should sit on those edges. CheckedCount returns 0, 1 and kMaxRequestedCount unchanged, and it cuts kMaxRequestedCount + 1 and the largest 64-bit value to kMaxRequestedCount. For -1 and for the smallest 64-bit value it throws BadRequestError. I check only the type of that exception, because the way its base class composes what() still has to be checked and is not the point of this test.

CheckedSum needs both ends of the range. The largest value minus one, plus 1, is still allowed and gives the largest value; the mirrored case at the bottom gives the smallest. Adding the smallest and the largest value gives -1, which catches a check that refuses extreme operands without looking at the sum. One step beyond either end throws std::overflow_error, and for the upper end I also pin the text "stored count out of range".

The ThrownKinds table drives the tests of both frame helpers, so new failure kinds fit there better than in separate tests. NoRowsError derives from SqlError and must be treated like it by both helpers. ReaderError is one of the request code's errors, and a JSON parse error comes from the same library as the type error already listed, so for both the expected flags are false and true.

The overflow from CheckedSum goes in as an internal error with both flags false. It is raised by the real call with the largest value and 1, and not by a hand-written throw, so the row also ties the helper to the way its failure is sorted. The comment above the table counts the internal rows and names the kinds that only OnDatasetReadFailure handles. Both statements change: there are now five internal rows, and the list gains the dataset that does not open and covers JSON errors in general.

ResolveRelPath is tested with an absolute path and with "data/x.trevik". Neither contains anything to clean. With "data/../x.trevik" the result must equal the join of the executable's folder and "x.trevik", so an implementation that merely concatenates the two strings would fail.

IsRegularFile and PathExists differ only for some paths, so one test puts a file, a link to it, a folder and a missing name side by side. The file and the link are regular, the folder exists without being regular, and the missing name is neither. OpenNimbalReader on the folder must throw RegularFileError. I do not test a dangling link, because the contract of PathExists does not settle that case clearly enough to pin it.

No existing check is dropped or loosened, and nothing outside the tests changes. The new cases rest on documented contracts and on behaviour the table already exercises, and none of them depends on the wording of an operating-system message. The comment at the top of the file describes what the tests pin, so it has to mention the replacing of export files and the limits on counts as well.

@@ -1,7 +1,8 @@
 /*
- * The tests pin the exact text of the CSV, number and JSON helpers, the grouping of gem wells
- * under sample names, the sorting of exceptions into handled and passed on, and the life of the
- * store's extracted database copies. ThrownKinds is one table that drives the tests of both frame
+ * The tests pin the exact text of the CSV, number and JSON helpers, the replacing of export files,
+ * the grouping of gem wells under sample names, the limits on requested and stored counts, the
+ * sorting of exceptions into handled and passed on, and the life of the store's extracted database
+ * copies. ThrownKinds is one table that drives the tests of both frame
  * helpers, so a new kind of failure needs a verdict for each of them. The store tests write
  * datasets that share a file name and modification time but differ in their top frequency, 9 or 8,
  * so a mixed-up copy shows as a wrong number. Counting the entries of the working folder then
@@ -38,6 +39,26 @@
 
 namespace server::api::trevik::utils {
 namespace {
+
+// Counts entries of any type in the folder itself without descending. The iterator also returns
+// dot files, so a hidden scratch file is counted. A missing folder makes the iterator throw, so
+// callers create it first.
+std::size_t CountFiles(const std::filesystem::path& dir) {
+    std::size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        (void)e;
+        ++n;
+    }
+    return n;
+}
+
+// The whole content of a file. One that cannot be opened gives an empty text.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(CsvTest, QuotesOnlyWhereNeeded) {
     // A leading blank forces quotes but a trailing one does not, and a lone carriage return counts
@@ -68,23 +89,14 @@
     const std::string path = (dir.path() / "out.csv").string();
     { std::ofstream(path) << "old content that is longer than the new one\n"; }
     WriteCSV(path, {{"h1", "h2"}, {"x,y", "say \"hi\""}, {"", "z"}});
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "h1,h2\n\"x,y\",\"say \"\"hi\"\"\"\n,z\n");
+    const std::string text = FileText(path);
+    EXPECT_EQ(text, "h1,h2\n\"x,y\",\"say \"\"hi\"\"\"\n,z\n");
     // Reading the text back must undo the quoting: the doubled quotes become single again and the
     // comma inside "x,y" does not split the field.
-    EXPECT_EQ(peltakit::util::csv::ReadAll(text.str()),
+    EXPECT_EQ(peltakit::util::csv::ReadAll(text),
               (std::vector<std::vector<std::string>>{{"h1", "h2"}, {"x,y", "say \"hi\""}, {"", "z"}}));
     // No scratch file stays beside the target.
-    int files = 0;
-    // The iterator also returns dot files, so a hidden temporary file would raise the count above
-    // 1.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(dir.path()), 1u);
 }
 
 TEST(CsvTest, TargetThatIsNotARegularFileIsRefused) {
@@ -95,6 +107,61 @@
     // checking its type would fail the second expectation.
     EXPECT_THROW(WriteCSV(sub, {{"a"}}), overwriteError);
     EXPECT_TRUE(std::filesystem::is_directory(sub));
+}
+
+TEST(CsvTest, TargetInMissingFolderIsRefused) {
+    testsupport::TempDir dir;
+    const auto missing = dir.path() / "missing";
+    EXPECT_THROW(WriteCSV((missing / "out.csv").string(), {{"a"}}), overwriteError);
+    // The folder is not created on the way to the refusal.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(ExportFileTest, TargetChangesOnlyOnCommit) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "out.csv").string();
+    { std::ofstream(path) << "old\n"; }
+    {
+        ExportFile file(path);
+        file.WriteRow({"new", "a,b"});
+        // An export that truncated its target on opening would show here.
+        EXPECT_EQ(FileText(path), "old\n");
+    }
+    // Destroyed without Commit(): the old file stays and the scratch file is gone.
+    EXPECT_EQ(FileText(path), "old\n");
+    EXPECT_EQ(CountFiles(dir.path()), 1u);
+    {
+        ExportFile file(path);
+        file.Stream() << "# head\n";
+        file.WriteRow({"new", "a,b"});
+        file.Commit();
+    }
+    EXPECT_EQ(FileText(path), "# head\nnew,\"a,b\"\n");
+    EXPECT_EQ(CountFiles(dir.path()), 1u);
+}
+
+TEST(ExportFileTest, AbandonedExportCreatesNoFile) {
+    testsupport::TempDir dir;
+    {
+        ExportFile file((dir.path() / "out.csv").string());
+        file.WriteRow({"half", "done"});
+    }
+    EXPECT_EQ(CountFiles(dir.path()), 0u);
+}
+
+TEST(ExportFileTest, DatasetBeingReadIsRefusedAsTarget) {
+    testsupport::TempDir dir;
+    const std::string data = (dir.path() / "x.trevik").string();
+    const std::string out = (dir.path() / "out.csv").string();
+    { std::ofstream(data) << "data"; }
+    // Another target passes, first while it is absent and then as an existing regular file.
+    EXPECT_NO_THROW(CheckExportTarget(out, {data}));
+    { std::ofstream(out) << "old\n"; }
+    EXPECT_NO_THROW(CheckExportTarget(out, {data}));
+    EXPECT_THROW(CheckExportTarget(data, {data}), overwriteError);
+    // Only its place among the sources makes the dataset a bad target.
+    EXPECT_NO_THROW(CheckExportTarget(data));
+    EXPECT_EQ(FileText(data), "data");
 }
 
 TEST(NumberTextTest, ShortestForms) {
@@ -207,6 +274,32 @@
     }
 }
 
+TEST(CheckedCountTest, NegativeIsRefusedAndLargeIsCut) {
+    for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, kMaxRequestedCount}) {
+        EXPECT_EQ(CheckedCount("count", count), count);
+    }
+    EXPECT_EQ(CheckedCount("count", kMaxRequestedCount + 1), kMaxRequestedCount);
+    EXPECT_EQ(CheckedCount("count", std::numeric_limits<std::int64_t>::max()), kMaxRequestedCount);
+    EXPECT_THROW(CheckedCount("count", -1), BadRequestError);
+    EXPECT_THROW(CheckedCount("count", std::numeric_limits<std::int64_t>::min()), BadRequestError);
+}
+
+TEST(CheckedSumTest, SumOutsideTheRangeThrows) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Both ends of the range can be reached, and extreme operands are fine while their sum fits.
+    EXPECT_EQ(CheckedSum(highest - 1, 1), highest);
+    EXPECT_EQ(CheckedSum(lowest + 1, -1), lowest);
+    EXPECT_EQ(CheckedSum(lowest, highest), -1);
+    EXPECT_THROW(CheckedSum(lowest, -1), std::overflow_error);
+    try {
+        CheckedSum(highest, 1);
+        FAIL();
+    } catch (const std::overflow_error& e) {
+        EXPECT_STREQ(e.what(), "stored count out of range");
+    }
+}
+
 /// One kind of failure thrown inside a frame helper, and whether the helper
 /// handles it (else it reaches the error layer, which answers 500).
 struct ThrownKind {
@@ -217,18 +310,23 @@
 };
 
 // Whatever RunQueriesOrEndRequest handles, OnDatasetReadFailure handles too. The reverse does not
-// hold: a missing file, an unknown reader and a JSON type error are handled only by the latter.
-// The last four rows stand for internal errors that both must let through.
+// hold: a missing file, a dataset that does not open, an unknown reader and the errors of the JSON
+// library are handled only by the latter. The last five rows stand for internal errors that both
+// must let through.
 std::vector<ThrownKind> ThrownKinds() {
     return {
         {"SqlError", [] { throw peltakit::trevikfile::sqlite::SqlError("no such table"); }, true, true},
+        {"NoRowsError", [] { throw peltakit::trevikfile::sqlite::NoRowsError(); }, true, true},
         {"FileFormatError", [] { throw peltakit::trevikfile::FileFormatError("no runs"); }, true, true},
         {"invalidGeneTypeError", [] { throw peltakit::trevikds::invalidGeneTypeError("Q"); }, true, true},
         {"RegularFileError", [] { throw peltakit::util::RegularFileError("not a regular file"); }, true, true},
         {"FileNotFound", [] { throw FileNotFound("/x.trevik"); }, false, true},
         {"UnknownReaderError", [] { throw UnknownReaderError("Nimbal"); }, false, true},
+        {"ReaderError", [] { throw ReaderError(kCouldNotOpen); }, false, true},
         {"json type_error", [] { (void)nlohmann::json("text").get<int>(); }, false, true},
+        {"json parse_error", [] { (void)nlohmann::json::parse("{"); }, false, true},
         {"std::runtime_error", [] { throw std::runtime_error("unknown"); }, false, false},
+        {"std::overflow_error", [] { (void)CheckedSum(std::numeric_limits<std::int64_t>::max(), 1); }, false, false},
         {"std::out_of_range", [] { (void)std::vector<int>().at(1); }, false, false},
         {"std::logic_error", [] { throw std::logic_error("bug"); }, false, false},
         {"std::bad_alloc", [] { throw std::bad_alloc(); }, false, false},
@@ -297,6 +395,30 @@
     // A relative path is resolved against the folder of the executable, not the current working
     // directory.
     EXPECT_EQ(ResolveRelPath("data/x.trevik"), api::utils::JoinPath(api::utils::ExecutableDir(), "data/x.trevik"));
+    // The joined path is cleaned, so a folder that is entered and left again disappears.
+    EXPECT_EQ(ResolveRelPath("data/../x.trevik"), api::utils::JoinPath(api::utils::ExecutableDir(), "x.trevik"));
+}
+
+TEST(PathTest, RegularFilesAreToldFromOtherPaths) {
+    testsupport::TempDir dir;
+    const std::string file = (dir.path() / "x.nimbal").string();
+    const std::string link = (dir.path() / "link.nimbal").string();
+    const std::string folder = (dir.path() / "folder").string();
+    const std::string missing = (dir.path() / "missing").string();
+    { std::ofstream(file) << "x"; }
+    std::filesystem::create_symlink(file, link);
+    std::filesystem::create_directory(folder);
+    // A link counts as what it leads to.
+    for (const std::string& path : {file, link}) {
+        EXPECT_TRUE(IsRegularFile(path)) << path;
+        EXPECT_TRUE(PathExists(path)) << path;
+    }
+    // A folder exists but is no regular file, and so is never opened as a dataset.
+    EXPECT_FALSE(IsRegularFile(folder));
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_THROW((void)OpenNimbalReader(folder), peltakit::util::RegularFileError);
+    EXPECT_FALSE(IsRegularFile(missing));
+    EXPECT_FALSE(PathExists(missing));
 }
 
 } // namespace
@@ -304,17 +426,6 @@
 
 namespace server::api::trevik::utils {
 namespace {
-
-// Counts entries of any type in the folder itself without descending. A missing folder makes the
-// iterator throw, so callers create it first.
-std::size_t CountFiles(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++n;
-    }
-    return n;
-}
 
 /// a/x.trevik and b/x.trevik: two datasets that differ in the frequency of
 /// their first clonotype (9 and 8), with the same modification second, as
